The demo can run in a window for endless rounds, but in the makeover chain it offers every makeup and dress-up category's items in panel order, starting from the first. Each round therefore ends in much the same look, and most of what the panels hold is never seen. If the first item takes a tap and nothing gets worn, it is simply tapped again.

At the makeup table and in the dress-up, later rounds should start further along each panel and wrap at its end. An item that repeatedly does nothing should be passed over. The first round should still start with each panel's first item.

The picker in `work_through` has no memory. It finds the first category whose `worn` layer or holder shows nothing, takes `v.children(c.items)` in order, and puts the category's button last. A `Pick` rule taps the first pressable name in the list it gets, so the first pressable item wins every time. That is fine for one run with `--once`, but the window starts a new round after each one, and every round ends with the same choices.

The same lack of memory causes a second problem. If the first item accepts a press but nothing is worn afterwards, the next call builds the same list and the same item is tapped again. The item or the button is nearly always pressable, so the table's `patience`, which counts time with nothing to press, probably never ends this. The input code has a case like it: a locked button answers a press with a wobble and never fires. Once the demo starts further along the panels, where locked items are more likely, this matters more than it does today.

The picker is given only a `DemoView`, which describes the scene as it is now. The view has no round number, and the demo's seed does not reach it. A choice made from the view alone could vary by category, but it would still be the same in every round. So the picker has to remember something between calls, and that memory has to outlive the scene.

I keep one `Progress` per category, holding `first`, the item to start from, and `offers`, the number of times the panel has been offered from that item. The entries live in a static array in each table function, beside the static category array that the picker already captures by reference. A counter inside the lambda would also work, but each copy of the `std::function` would then count separately, while a reference to a static array means the same thing in every copy. `work_through` takes both arrays with the same `N`, so arrays of different lengths do not compile.

The delicate part is deciding when to advance. Advancing on every call would be wrong, because the picker may be asked several times before a piece shows on the character. `move_on` therefore does nothing unless something has been offered since it last advanced. It is called when the category is worn, and `offer` calls it when the panel has no shown items. A worn category is checked again on every later call in the round, and the reset of `offers` to zero makes those repeated calls harmless.

The empty-panel case is needed for the last category in each table. Once its piece is on, the `Next` or `Replay` rule comes before the picker and probably ends the scene, so the picker may never see that category as worn. In the next round, its panel is still closed when its turn comes, and that call advances it before the button is tapped. Without this, the last category could stay on the same item from round to round.

Take a panel with shown items A, B and C, all of which work. Today the list is A, B, C, button in every round, so A is worn each time. With the new picker, `first` is 0 in the first round and the list is unchanged. Once A is worn, `first` becomes 1, so the second round offers B, C, A, button. The third offers C, A, B, button, and the fourth is back at A because the start is `first` modulo the number of items.

Now suppose B takes presses but is never worn. Its round offers B first three times, since `tries` is 3. On the fourth call `offers` equals `tries`, so `first` moves from 1 to 2 and the list starts with C. I do not move on after a single offer because a piece may still be flying into its holder, and a second tap on the same item does what happens today. If a panel were shown for several calls before its items could be pressed, those calls would count as well, and the round would start further along than expected, but it would still reach an item.

Rotating the list, instead of offering one name, keeps the existing fallback. If the item whose turn it is cannot be pressed, perhaps because it is scrolled out of reach, the rule goes on to the next name, wraps to the start and ends with the button. The cost is that two consecutive rounds can wear the same piece when an unpressable item sits just before it. I accept that, because the picker is not told which name was actually tapped.

The memory lasts as long as the process. A fresh `--once` run starts at zero and opens with the same items as now, but a second `Demo` created in the same process continues from where the first one stopped. A test that plays the chain twice in one process and expects identical taps would notice this, so I still have to check whether one does. The file's opening comment should also say that rounds differ.

A test should drive the makeup table or the dress-up for two rounds. It should pin down that the first round wears the first pressable item and that the second starts one item later. It should also cover the last category advancing, the wrap at the end of a panel, and an item that never gets worn being passed over after three offers.

@@ -1,8 +1,16 @@
 // How the demo plays the makeover chain from the hub's nail button: the nail salon's steps in
 // their order (clean, shape, clip, pick, paint), then every part of the face at the makeup
 // table, then every piece of clothing, and back to the hub by the dress-up's replay button. It
-// counts as one game, finished when the dress-up is left that way. The lock badges (videos) and
-// the rating and store buttons (grown-ups' pages) are left alone.
+// counts as one game, finished when the dress-up is left that way. At the makeup table and in the
+// dress-up a round starts further along each panel than the round before it, so that the window's
+// endless rounds do not show one look over and over. The lock badges (videos) and the rating and
+// store buttons (grown-ups' pages) are left alone.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/driver/demo.h"
 
 using tinsel::DemoRule;
@@ -19,13 +27,53 @@
     const char* worn;   ///< the character's layer, or the holder a worn piece flies into
 };
 
-// The first category not yet worn: an item from its open panel, else its button.
+// How far the demo has got through one category's panel. It outlives the scene, so the next
+// round carries on from where this one stopped.
+struct Progress {
+    static constexpr int tries = 3;  ///< offers from one item before it is passed over
+
+    std::size_t first = 0;  ///< the item to start from; past the panel's end it wraps
+    int offers = 0;         ///< times the panel was offered from that item
+
+    /// Done with the item: the next offer starts one further on. Without an offer since the
+    /// last time there is nothing to move on from.
+    void move_on() {
+        if (offers == 0) return;
+        offers = 0;
+        ++first;
+    }
+
+    /// The panel's shown items, starting from the one whose turn it is. None are shown while
+    /// the panel is closed: an offer made before that is over.
+    std::vector<std::string> offer(std::vector<std::string> items) {
+        if (items.empty()) {
+            move_on();
+            return items;
+        }
+        if (offers == tries) move_on();  // tapped, and still nothing worn
+        ++offers;
+        const auto turn = static_cast<std::ptrdiff_t>(first % items.size());
+        std::rotate(items.begin(), items.begin() + turn, items.end());
+        return items;
+    }
+};
+
+bool is_worn(const DemoView& v, const Category& c) {
+    return !v.sprite(c.worn).empty() || !v.child_sprites(c.worn).empty();
+}
+
+// The first category not yet worn: an item from its open panel, the one whose turn it is before
+// the others, else its button. Both arrays must outlive the rule.
 template <std::size_t N>
-DemoRule work_through(const Category (&categories)[N]) {
-    return DemoRule::picker([&categories](const DemoView& v) {
-        for (const Category& c : categories) {
-            if (!v.sprite(c.worn).empty() || !v.child_sprites(c.worn).empty()) continue;
-            std::vector<std::string> taps = v.children(c.items);
+DemoRule work_through(const Category (&categories)[N], Progress (&progress)[N]) {
+    return DemoRule::picker([&categories, &progress](const DemoView& v) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const Category& c = categories[i];
+            if (is_worn(v, c)) {
+                progress[i].move_on();
+                continue;
+            }
+            std::vector<std::string> taps = progress[i].offer(v.children(c.items));
             taps.push_back(c.button);
             return taps;
         }
@@ -71,11 +119,12 @@
         {"Sticker_Button", "Sticker_Container", "Character_Sticker"},
         {"Eyeshade_Button", "EyeShadow_Container", "Character_EyeShadow"},
     };
+    static Progress progress[std::size(parts)];
     DemoTable t;
     t.scene = "Makeup";
     t.settle = 0.7;  // a look at each choice on the face
     t.avoid = {"Home", "Lock"};
-    t.rules = {DemoRule::tap("Next"), work_through(parts)};
+    t.rules = {DemoRule::tap("Next"), work_through(parts, progress)};
     return t;
 }
 
@@ -87,6 +136,7 @@
         {"Shoes_Button", "Canvas/Shoes_Panel/Shoes_Scroll/Shoes_Container", "Character/Shoes_Container"},
         {"Cap_Button", "Canvas/Cap_Panel/Cap_Scroll/Cap_Container", "Character/Cap_Container"},
     };
+    static Progress progress[std::size(clothes)];
     DemoTable t;
     t.scene = "Dressup";
     t.game = "makeover";
@@ -94,6 +144,6 @@
     t.finish = "Replay";
     t.next = "Christmas_Loading";
     t.avoid = {"Home", "Rate", "More", "Lock"};
-    t.rules = {DemoRule::tap("Replay"), work_through(clothes)};
+    t.rules = {DemoRule::tap("Replay"), work_through(clothes, progress)};
     return t;
 }
